`runFinancialIndicators` takes an optional `started` callback, meant to be called once the template and the year have passed their tests and before anything is made. The indicator run tests never pass one, so a call that is missing, early, late or repeated would go unnoticed. Please cover it. A refused year and a missing template must not trigger it. A finished run, a run stopped in a late statement and a run stopped in its first statement must trigger it exactly once, before a statement has been asked for and while the account set and the open workbooks are untouched.

`runFinancialIndicators` has a last parameter, `started`, with an empty function as its default. Its contract says that it is called once the template and the year have passed their tests, before anything is made. The calls in these tests end with the statement procedures, so the parameter keeps its default and the contract goes unchecked. A window that reacts to the start of the run, for example by showing that work is under way, would probably depend on that moment, so it deserves to be pinned down.

The gap is easy to see with a refused year. For `link.g_lastVoucherYear + 1` the loop checks the message, the null `book`, the empty `calls` and the unchanged sheet names. All of these would still hold if the run announced its start first and refused the year afterwards. With a recording callback passed in, the same input also has to leave `starts` empty, and a premature announcement then fails the case for that year.

A plain counter would cover the refusals but only half of the contract. "Before anything is made" is about the state at the moment of the call, and that state cannot be recovered once the run has returned. `recordStart()` therefore returns a callback that takes a snapshot: how many statements have been asked for, which sheets the account set holds in order, and how many workbooks are open. The fixture already has `calls` and `sheetNames`, so the snapshot needs no new machinery beyond a small struct and a vector.

The accepted runs share one check, `expectOneStart`. It asserts that `starts` has exactly one entry, because `front()` on an empty vector would be undefined behaviour, and then compares the three recorded figures. The workbook count must be 1, since each of these tests opens only the sample. The list of names is passed in by the test instead of being taken in `open()`, because a test may prepare the account set before it runs anything.

The four-year test is a case of that. It writes the `SwapIncomeColumns` setting first, and I do not want to depend on whether storing a setting can add a sheet. I take the names directly after that preparation and before the run. For the year typed with " 年" after the digits, the present lines show which statements the run asks for and what it leaves at the end, but not when it announces its start. With the callback in place, the same input must also give one start, with 0 statements and the sheet names as they were just before the run.

The late stop is worth covering because the work is furthest along there without succeeding. `stopAt` names the balance sheet of `y - 3`, and `calls` ends with five entries. If the announcement were tied to each statement, `starts` would hold several entries. If it came after the first statement, the snapshot would show at least 1 statement instead of 0. Either mistake passes the checks on `stopped`, `book` and the message today, and both fail with `expectOneStart(before)`.

A stop in the very first statement deserves a test of its own. With `stopAt` set to the balance sheet of the chosen year, the fake records its call and returns `Stopped` without making a sheet. An announcement made only after a statement has completed would never come here, so this case separates "about to begin" from "first result is ready". The test expects one start, one entry in `calls`, no new workbook and the same sheet names afterwards. I leave the message text alone, because the start is the subject of this test.

The missing template is the other refusal. The year in that run is valid, so the template alone stops it, and the present checks look at the message, the empty `calls` and the single open workbook. The run gets the recording callback as well, and `starts` must still be empty at that point. Since the year cases before it share the same vector, this also confirms that none of them left an entry behind.

I deliberately leave out the case where a sheet name is already taken. The contract mentions only the template and the year as the tests that come before the call, so it does not settle whether the name check falls before or after the announcement. An expectation there would fix an order that nobody has promised. That test goes on running without a callback, which also keeps a run with the default empty function exercised.

Nothing in the program has to change for this, as the parameter exists and the tests only start to use it. The existing expectations stay as they are, and the new ones stand beside them. The snapshot callback captures `this`, which is safe because the fixture outlives the run. It only reads the workbook, so passing it should not influence the outcome that the other checks look at.

@@ -257,6 +257,27 @@
         for (int i = 1; i <= b->SheetCount(); ++i) n << b->Sheets(i)->Name();
         return n;
     }
+    // What there was at a call of the run's started callback: the statements asked for so far, the
+    // sheets of the account set and the open workbooks.
+    struct Start {
+        std::size_t statements;
+        QStringList sheets;
+        int books;
+    };
+    std::vector<Start> starts;
+    // A started callback that notes the state it finds, because the state at that moment cannot be
+    // told any more once the run has returned.
+    std::function<void()> recordStart() {
+        return [this] { starts.push_back({calls.size(), sheetNames(wb), app::spreadsheetApplication().WorkbooksCount()}); };
+    }
+    // The start was announced once, before any statement, sheet or workbook of the run. before
+    // holds the sheet names from just before the run.
+    void expectOneStart(const QStringList& before) {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts.front().statements, 0u);
+        EXPECT_EQ(starts.front().sheets, before);
+        EXPECT_EQ(starts.front().books, 1);
+    }
     // Puts a quarter of 2019 into the panel, unlike the month-mode periods handed to the
     // statements. expectPanelPeriod then shows that a run, finished or stopped, leaves the panel's
     // choice as it was.
@@ -298,7 +319,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year.toStdString());
-        const IndicatorOutcome o = runFinancialIndicators(*wb, c.year, true, context(), fakes());
+        const IndicatorOutcome o = runFinancialIndicators(*wb, c.year, true, context(), fakes(), recordStart());
+        EXPECT_TRUE(starts.empty());
         EXPECT_TRUE(o.stopped);
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.book, nullptr);
@@ -308,7 +330,8 @@
     // The template is deleted only after the year cases, and the run below uses a valid year, so
     // that the missing template alone can stop it.
     wb->Sheets(kIndicatorTemplate)->Delete();
-    const IndicatorOutcome o = runFinancialIndicators(*wb, QString::number(link.g_lastVoucherYear), true, context(), fakes());
+    const IndicatorOutcome o = runFinancialIndicators(*wb, QString::number(link.g_lastVoucherYear), true, context(), fakes(), recordStart());
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(o.message, indicatorTemplateMissingMessage());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(app::spreadsheetApplication().WorkbooksCount(), 1);
@@ -324,9 +347,12 @@
     setPanelPeriod();
     // the income statement's columns swapped: the year to date stands in D
     layout::settings::setSetting(*wb, layout::settings::SwapIncomeColumns, 1.0);
+    // Taken after the setting is stored, so that only the run itself can make a difference.
+    const QStringList before = sheetNames(wb);
     // The year is accepted with " 年" after the digits. The false leaves the cash-flow statement
     // out, which is why no such sheet is expected and D10 shows dashes.
-    const IndicatorOutcome o = runFinancialIndicators(*wb, QString::number(y) + QStringLiteral(" 年"), false, context(), fakes());
+    const IndicatorOutcome o = runFinancialIndicators(*wb, QString::number(y) + QStringLiteral(" 年"), false, context(), fakes(), recordStart());
+    expectOneStart(before);
     ASSERT_FALSE(o.stopped) << o.message.toStdString();
     EXPECT_EQ(o.message, indicatorDoneMessage());
     const QString ym = QStringLiteral("%1-%2").arg(y).arg(m);
@@ -380,7 +406,8 @@
     // year and the income statement of the year before. The income statement of the same third
     // year would be the sixth and must not run.
     stopAt = QStringLiteral("资产负债表%1").arg(y - 3);
-    const IndicatorOutcome o = runFinancialIndicators(*wb, QString::number(y), true, context(), fakes());
+    const IndicatorOutcome o = runFinancialIndicators(*wb, QString::number(y), true, context(), fakes(), recordStart());
+    expectOneStart(before);
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.book, nullptr);
     EXPECT_TRUE(o.message.contains(QStringLiteral("%1 年 12 月份的资产负债表").arg(y - 3))) << o.message.toStdString();
@@ -392,6 +419,23 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(app::spreadsheetApplication().WorkbooksCount(), 1);
     expectPanelPeriod();
+}
+
+// The start is announced before the first statement is asked for, not when it is done: a run whose
+// first statement stops has announced it all the same.
+TEST_F(IndicatorRun, TheStartIsAnnouncedBeforeAFirstStatementThatStops) {
+    open();
+    const int y = app::state().link.g_lastVoucherYear;
+    const QStringList before = sheetNames(wb);
+    // The balance sheet of the chosen year is the first statement of a run.
+    stopAt = QStringLiteral("资产负债表%1").arg(y);
+    const IndicatorOutcome o = runFinancialIndicators(*wb, QString::number(y), false, context(), fakes(), recordStart());
+    expectOneStart(before);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.book, nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sheetNames(wb), before);
+    EXPECT_EQ(app::spreadsheetApplication().WorkbooksCount(), 1);
 }
 
 TEST_F(IndicatorRun, ANameAlreadyTakenStopsBeforeAnything) {
